The dice look like flat tiles glued into a cube. Their outline is rounded, but each visible face is a sharp-cornered square that runs right up to it, and thin dark lines mark where faces meet. Please give the dice a body with really rounded edges and corners, lit continuously from one face to the next, with no drawn lines between faces. A die seen flat keeps its outline. A tilted one may come out slightly slimmer for the same side. On the dice sheet, dice in the other poses should use the room that rounding frees in their frame.

A die today is two shapes that do not agree. The silhouette comes from `Projeter`, which takes the eight corners of a sharp cube, computes their hull and passes it to `Arrondi` with a radius of 0.17 times the side. The surface inside it comes from `DessineDe`, which paints each visible face as the full square from -1 to 1 in face coordinates and relies on the clip path to cut off its corners. The rounding therefore exists only along the silhouette. Inside it, the cube is still perfectly sharp.

Because two sharp faces meet without any transition, the code then strokes every visible face with a translucent brown pen 0.9 wide. That pen stands in for the missing edge. It is also why the dice look assembled from tiles: a real die has no line there, it has a curved strip that catches the light on one side and loses it on the other.

The geometry I want is simple: a smaller cube, inset by the radius on all sides, and everything within that radius of it. Its surface has exactly three kinds of piece: six flat squares, twelve quarter cylinders along the edges and eight eighths of a sphere at the corners. Each piece has a known normal everywhere, so the existing lighting formula, 0.74 plus 0.3 times the cosine with `Lumiere`, can shade all of them with no special case for edges.

The silhouette follows from the same definition. The projection of a sphere is a disc whatever the rotation, so the outline of the body is the hull of the inner cube's projected corners, grown by the radius with round corners. `Arrondi` already does the growing. What it does first, moving each hull corner inwards along the bisector, is only needed because it starts from the sharp cube. If `Projeter` gives it the inner cube, that step goes away and the arcs are centred on the hull's own points.

For a die seen flat this gives the same outline as before. Shrinking a square by the radius yields exactly the projection of the inner cube's face, so both ways end in the same rounded square. That matters for the small flat dice, which the buttons draw at sides from 10.5 to 13 and the icon at 42. Their outline does not move. Only the shading inside it changes.

For a tilted die the outlines differ, and the new one is the correct one. Take a cube of side 1 seen along its diagonal. The sharp hexagon's sides lie about 0.707 from the centre, and today they stay there, because only the hexagon's corners are rounded. With the inner cube of side 0.66, they lie at 0.66 times 0.707 plus 0.17, which is about 0.637. A cube with rounded edges really is slimmer there. The icon and one button call `DeEnPose` with fixed sides, so any tilted die there shrinks slightly. I accept that rather than distorting the side to hide it.

The sheet has to measure the right shape as well. `FeuilleDes` sizes each pose from `enveloppe.boundingRect()`, the sharp hull, although what it draws is the rounded path. For a cube turned by 45 degrees in the plane of the picture, the sharp hull is 1.414 wide and high per unit of side, while the rounded outline is 0.66 times 1.414 plus 0.34, about 1.273. If the box comes from the path itself, the permitted side grows by about 11 percent in that pose, and the die still stays within the same margins. A flat die measures 1 both ways, so its size stands. Nothing needs the hull separately any more, so `Projeter` can return just the path.

The shading is easiest to check on a flat die. The face towards the viewer has a cosine of about 0.788 with the light, hence a factor of 0.976. Today that tint, varied only by a gradient between 1.04 and 0.93, runs right to the outline on every side. On the new body, the edge strip on the right turns from 0.976 through about 0.824 halfway round to 0.74 where it faces sideways, while the left strip first brightens to about 0.991 halfway round. The relief then comes from the light and not from a pen.

I considered keeping the square faces and laying a wide gradient stroke over the joins. That would soften the lines, but three such strokes would collide at every corner, each join would need its own pair of colours, and the silhouette would still belong to a different solid. Shading pixel by pixel would be exact, but `DessineDe` paints through a `QPainter` that its callers may have transformed, so filled polygons fit better. I cut each quarter turn into eight steps, which gives strips of at most about 1.07 pixels on a die of side 32 and keeps the change of tint between neighbours small.

Adjacent antialiased polygons have a known flaw: along a shared edge each covers only part of a pixel, and the darker base colour shows through as a faint seam. That would bring back the very lines I want to remove. Each piece is therefore also stroked with a 0.6 pen in its own colour, so that neighbours overlap. The clip path stops that stroke from spilling past the silhouette, and the outline in `Bord` is drawn over the rim afterwards.

The per-face gradient cannot stay as it is. It starts afresh on each face, so its light corner would meet a strip shaded without it and the join would be visible again. I replace it with one faint veil over the whole body, lighter at the top left and darker at the bottom right. This also suits `PetitDe` with an angle: the old gradient turned with the face, while the light is fixed on the screen.

The pips keep their place, size and gradient. They are painted after the body and the veil, still through the face transform at the full half side. With tiny dice a pip at 0.52 with a radius of 0.25 reaches 0.77, past the flat part, which ends at 0.66. Painting pips last lets them lie over the start of the curve instead of being cut by an edge strip. The pen has to be switched off again before them, since the pieces of the body leave a coloured one set.

Pieces that face away must be skipped, and I use the same bound of 0.02 on the normal's z as the faces do. For a flat die the side faces have a z of 0 and are dropped, while the last strip before the silhouette has its middle normal about 5.6 degrees above the horizon, a z near 0.098, and is painted. The body is convex, so the remaining pieces do not hide one another and need no depth sorting.

A test should pin geometry rather than exact colours. The flat frames of the sheet should keep their opaque outline, the frames of a die turned by 45 degrees should have a larger opaque box than now, and a free pixel should remain round every die. On a flat die with a single pip, a pixel inside the right rim should be darker than one inside the left rim, and a row crossing the face away from the pip should show no dark dip between face and strip.

@@ -20,8 +20,16 @@
 };
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(double k, V3 a) { return {k * a.x, k * a.y, k * a.z}; }
 double Scalaire(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction reached after a part (0 to 1) of the quarter turn from a to b, both of
+// length 1 and at right angles.
+V3 Tourne(V3 a, V3 b, double part) {
+    const double w = part * Pi / 2;
+    return std::cos(w) * a + std::sin(w) * b;
+}
 
 // A rotation as three rows. Screen axes: x right, y down, z towards the viewer.
 struct M3 {
@@ -73,6 +81,60 @@
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, droite},
         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 7 - droite},
     }};
+}
+
+// The radius of a die's edges and corners, as a part of its side.
+constexpr double Rayon = 0.17;
+
+// A small piece of the body's surface, in the cube's own axes: the outward normal at
+// its middle, and its four corners.
+struct Facette {
+    V3 normale;
+    std::array<V3, 4> coins;
+};
+
+// The body of a die: a smaller cube grown by the radius on all sides. Its surface is
+// six flat squares, twelve quarter cylinders and eight eighths of a sphere.
+std::vector<Facette> Corps(double cote) {
+    constexpr int Pas = 8;
+    const double r = cote * Rayon, h = cote / 2 - r;
+    const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Facette> corps;
+    for (int i = 0; i < 3; ++i) {
+        const V3 b = h * axes[(i + 1) % 3], c = h * axes[(i + 2) % 3];
+        for (double sa : {-1.0, 1.0}) {
+            const V3 a = sa * axes[i];
+            const V3 plan = (h + r) * a;
+            corps.push_back({a, {{plan - b - c, plan + b - c, plan + b + c, plan - b + c}}});
+            // The two edges from this face to its neighbours along the next axis.
+            for (double sb : {-1.0, 1.0}) {
+                const V3 voisin = sb * axes[(i + 1) % 3];
+                const V3 axe = h * (a + voisin);
+                for (int k = 0; k < Pas; ++k) {
+                    const V3 debut = axe + r * Tourne(a, voisin, 1.0 * k / Pas);
+                    const V3 fin = axe + r * Tourne(a, voisin, (k + 1.0) / Pas);
+                    corps.push_back({Tourne(a, voisin, (k + 0.5) / Pas),
+                                     {{debut - c, debut + c, fin + c, fin - c}}});
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        const V3 x{i & 1 ? 1.0 : -1.0, 0, 0};
+        const V3 y{0, i & 2 ? 1.0 : -1.0, 0};
+        const V3 z{0, 0, i & 4 ? 1.0 : -1.0};
+        const V3 centre = h * (x + y + z);
+        const auto direction = [&](double j, double k) {
+            return Tourne(Tourne(x, y, j / Pas), z, k / Pas);
+        };
+        for (int j = 0; j < Pas; ++j)
+            for (int k = 0; k < Pas; ++k)
+                corps.push_back({direction(j + 0.5, k + 0.5),
+                                 {{centre + r * direction(j, k), centre + r * direction(j + 1, k),
+                                   centre + r * direction(j + 1, k + 1),
+                                   centre + r * direction(j, k + 1)}}});
+    }
+    return corps;
 }
 
 // Where the pips of each face lie, in face coordinates from -1 to 1.
@@ -119,8 +181,8 @@
     return QPolygonF(QList<QPointF>(h.begin(), h.end()));
 }
 
-// The hull with its corners rounded to radius r: the hull shrunk by r, then grown
-// by r with round corners, so the outer edges stay where they were.
+// The hull grown by r on all sides, with round corners: the outline of everything
+// within r of it.
 QPainterPath Arrondi(const QPolygonF &h, double r) {
     const int n = static_cast<int>(h.size());
     std::vector<QPointF> normales(n);
@@ -136,14 +198,6 @@
     if (aire < 0)
         for (auto &m : normales)
             m = -m;
-    std::vector<QPointF> dedans(n);
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = normales[(i + n - 1) % n], b = normales[i];
-        const QPointF bis = a + b;
-        const double cosDemi = std::sqrt((1 + a.x() * b.x() + a.y() * b.y()) / 2);
-        const double l = std::hypot(bis.x(), bis.y());
-        dedans[i] = h[i] - bis / l * (r / cosDemi);
-    }
     QPainterPath chemin;
     for (int i = 0; i < n; ++i) {
         const QPointF a = normales[(i + n - 1) % n], b = normales[i];
@@ -156,7 +210,7 @@
         constexpr int Pas = 10;
         for (int k = 0; k <= Pas; ++k) {
             const double t = t0 + balayage * k / Pas;
-            const QPointF q = dedans[i] + QPointF(std::cos(t), std::sin(t)) * r;
+            const QPointF q = h[i] + QPointF(std::cos(t), std::sin(t)) * r;
             if (i == 0 && k == 0)
                 chemin.moveTo(q);
             else
@@ -173,54 +227,73 @@
 // Light from the top left, a little in front.
 const V3 Lumiere = 1.0 / std::sqrt(0.25 + 0.36 + 1.0) * V3{-0.5, -0.6, 1.0};
 
-struct Projection {
-    QPainterPath forme;
-    QPolygonF enveloppe;
-};
-
-Projection Projeter(QPointF centre, double cote, const M3 &m) {
+// The colour of the body where its outward normal, in screen axes, is n.
+QColor Teinte(V3 n) {
+    const double eclairage = std::max(0.0, Scalaire(n, Lumiere));
+    return Nuance(Ivoire, std::min(1.0, 0.74 + 0.3 * eclairage));
+}
+
+// The outline of a die's body: that of the smaller cube inside it, grown by the radius.
+QPainterPath Projeter(QPointF centre, double cote, const M3 &m) {
     std::vector<QPointF> sommets;
-    const double h = cote / 2;
+    const double r = cote * Rayon, h = cote / 2 - r;
     for (int i = 0; i < 8; ++i) {
         const V3 s = m * V3{i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h};
         sommets.emplace_back(centre.x() + s.x, centre.y() + s.y);
     }
-    const QPolygonF env = Enveloppe(sommets);
-    return {Arrondi(env, cote * 0.17), env};
-}
-
-// Draws one die: its shadow, the visible faces shaded by the light, the pips.
+    return Arrondi(Enveloppe(sommets), r);
+}
+
+// Draws one die: its shadow, its rounded body shaded by the light, the pips.
 void DessineDe(QPainter &p, QPointF centre, double cote, const M3 &m, int dessus, QPointF ombre) {
-    const Projection proj = Projeter(centre, cote, m);
+    const QPainterPath forme = Projeter(centre, cote, m);
     p.save();
     if (!ombre.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 72));
-        p.drawPath(proj.forme.translated(ombre));
+        p.drawPath(forme.translated(ombre));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Nuance(Ivoire, 0.8));
-    p.drawPath(proj.forme);
-    p.setClipPath(proj.forme);
-
+    p.drawPath(forme);
+    p.setClipPath(forme);
+
+    // The body is convex: the pieces turned towards the viewer never hide one another.
+    for (const Facette &f : Corps(cote)) {
+        const V3 n = m * f.normale;
+        if (n.z < 0.02)
+            continue;
+        QPolygonF coins;
+        for (const V3 &coin : f.coins) {
+            const V3 s = m * coin;
+            coins << QPointF(centre.x() + s.x, centre.y() + s.y);
+        }
+        // The thin pen makes neighbours overlap, so that no seam shows between them.
+        const QColor teinte = Teinte(n);
+        p.setBrush(teinte);
+        p.setPen(QPen(teinte, 0.6));
+        p.drawPolygon(coins);
+    }
+    p.setPen(Qt::NoPen);
+    // One faint veil over the whole body, light on the side the light comes from.
+    const QRectF boite = forme.boundingRect();
+    QLinearGradient voile(boite.topLeft(), boite.bottomRight());
+    voile.setColorAt(0, QColor(255, 255, 255, 24));
+    voile.setColorAt(0.5, QColor(255, 255, 255, 0));
+    voile.setColorAt(1, QColor(40, 30, 20, 24));
+    p.setBrush(voile);
+    p.drawRect(boite);
+
+    // The pips, on the planes of the visible faces.
     const double h = cote / 2;
-    int visibles = 0;
     for (const Face &f : FacesDuDe(dessus)) {
         const V3 n = m * f.normale;
         if (n.z < 0.02)
             continue;
-        ++visibles;
         const V3 c = m * (h * f.normale), u = m * f.u, w = m * f.w;
         const QTransform t(h * u.x, h * u.y, h * w.x, h * w.y, centre.x() + c.x, centre.y() + c.y);
-        const double eclairage = std::max(0.0, Scalaire(n, Lumiere));
-        const QColor teinte = Nuance(Ivoire, std::min(1.0, 0.74 + 0.3 * eclairage));
         p.save();
         p.setTransform(t, true);
-        QLinearGradient degrade(QPointF(-1, -1), QPointF(1, 1));
-        degrade.setColorAt(0, Nuance(teinte, 1.04));
-        degrade.setColorAt(1, Nuance(teinte, 0.93));
-        p.setBrush(degrade);
-        p.drawRect(QRectF(-1, -1, 2, 2));
         // Tiny dice get larger pips, or they would fade into the face.
         const double rayonPoint = cote < 20 ? 0.25 : cote < 34 ? 0.21 : 0.19;
         QRadialGradient creux(QPointF(0, 0), 0.2, QPointF(-0.06, -0.06));
@@ -236,26 +309,10 @@
         }
         p.restore();
     }
-    // The edges where two faces meet.
-    if (visibles > 1) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(120, 104, 88, 120), 0.9));
-        for (const Face &f : FacesDuDe(dessus)) {
-            const V3 n = m * f.normale;
-            if (n.z < 0.02)
-                continue;
-            QPolygonF coins;
-            for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                const V3 s = m * (h * f.normale + (a * h) * f.u + (b * h) * f.w);
-                coins << QPointF(centre.x() + s.x, centre.y() + s.y);
-            }
-            p.drawPolygon(coins);
-        }
-    }
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Bord, 1.0));
-    p.drawPath(proj.forme);
+    p.drawPath(forme);
     p.restore();
 }
 
@@ -300,7 +357,7 @@
         const M3 m = Pose(pose);
         // The largest cube that fits the frame with its outline and shadow, and a free
         // pixel all round; never larger than flat.
-        const QRectF boite = Projeter(QPointF(0, 0), 1.0, m).enveloppe.boundingRect();
+        const QRectF boite = Projeter(QPointF(0, 0), 1.0, m).boundingRect();
         double cote = std::min(
             35.0, std::min((L - 3 - Ombre) / boite.width(), (H - 3 - Ombre) / boite.height()));
         const double largeur = boite.width() * cote, hauteur = boite.height() * cote;
